The report test on time zone and locale independence takes options out of its command line by spelling out the same search twice for each one, so every option name appears twice and could be mistyped in one spot. Taking an option out with its value should name it once, with the resulting command lines unchanged.

For each environment the test starts from the command line that reportArgs builds, adds the PNG output, and then takes out --gwt and --file-units. Each removal is an args.erase whose two bounds both run std::find over the whole vector for the same literal. The range logic is therefore written out twice, and each option name appears twice within its own statement. If the two literals in one statement ever differed, erase would get bounds from two different options and could remove a wrong stretch of arguments, or receive an invalid range. The number 2, which stands for the option and its value, is also repeated, and the comment that explains it is attached only to the second removal.

I put the search and the erase into a small helper, eraseOption, which changes the vector in place. It looks the option up once, keeps the iterator in at, and erases from at to std::next(at, 2). An alternative is a local iterator for each removal inside the loop, but that still leaves two copies of the range logic. Giving reportArgs parameters for leaving options out would burden its other callers with something they probably do not need.

The result is the same for both options. With the arguments "--gwt", "1.2m", "--cone-no", "10-9", the present statement finds index 0 twice and erases indices 0 and 1, leaving "--cone-no", "10-9". The helper finds index 0 once and erases the same two elements. Erasing invalidates at, but the helper does not use it afterwards, and the second call searches the shortened vector afresh, as the present code does.

An absent option is not handled today: std::find returns end(), and std::next then steps past it. The helper has the same precondition, so its comment states that the option must be there with a value. The comment at the second removal then only has to say why --file-units is not needed. No new test is called for, because the existing check that the run exits with 0 still exercises both removals.

@@ -64,6 +64,13 @@
             "P-77",         "--title",  "Quay wall",     "--location", "CPT 3",
             "--gwt",        "1.2m",     "--cone-no",     "10-9",       "--date",
             "2024-05-01",   file};
+}
+
+// Takes an option out of a command line, together with the value that follows it. The option must
+// be there and have a value.
+void eraseOption(std::vector<std::string>& args, const std::string& option) {
+    const auto at = std::find(args.begin(), args.end(), option);
+    args.erase(at, std::next(at, 2));
 }
 
 TEST(Report, WritesThePrintedPageOfEachScreen) {
@@ -251,12 +258,9 @@
         auto args = reportArgs("classification", dir.Path("page.pdf"), file);
         args.insert(args.begin() + 1, {"--png", dir.Path("page.png")});
         // The water level from the file's header, not the option.
-        args.erase(std::find(args.begin(), args.end(), "--gwt"),
-                   std::next(std::find(args.begin(), args.end(), "--gwt"), 2));
-        // The option goes together with its value; the file's own column lines already state m and
-        // MPa.
-        args.erase(std::find(args.begin(), args.end(), "--file-units"),
-                   std::next(std::find(args.begin(), args.end(), "--file-units"), 2));
+        eraseOption(args, "--gwt");
+        // The file's own column lines already state m and MPa.
+        eraseOption(args, "--file-units");
         const CliRun result = RunCli(dir, args);
         ASSERT_EQ(result.exitCode, 0) << result.err;
         const std::string pdf = fileBytes(dir.Path("page.pdf"));
